When a rendered page becomes a page record, the DIB header stores the rendering resolution in pixels per metre with the fraction cut off. Some resolutions are therefore stored one unit too low: a 350 dpi page gets 13779, although 13780 is nearer, and software that converts this back to whole dots per inch by truncation sees 349. The header should hold the nearest whole number of pixels per metre for the resolution the page is rendered at, horizontally and vertically. Resolutions such as 300 and 600 dpi keep their present values, and the record's own dpi values stay as passed.

CreatePageDibFromBitmap states the rendering resolution twice: in the xDpi and yDpi words of the page record, and in the pixels-per-metre fields of the DIB header at offsets 24 and 28. The record words take the arguments as they are, so they are exact. The header fields go through Stamp, which computes dpi * 10000 / 254 in integer arithmetic and so drops the fraction. The scale is right, because an inch is 0.0254 m, but the rounding direction is wrong for a field that should describe the resolution as closely as it can.

Take 350 dpi. The quotient 3500000 / 254 is about 13779.53, and the present line stores 13779. Converted back, 13779 pixels per metre is about 349.99 dpi, so a reader that truncates reports 349. Rounded to nearest, the field holds 13780, which is about 350.01 dpi, and the same reader reports 350. At 96 dpi the quotient is about 3779.53, so the present code stores 3779 where 3780 is the closer value, and the truncating reader goes from 95 to 96.

Not every resolution is affected. For 300 dpi the quotient is about 11811.02 and for 600 dpi about 23622.05, so truncation and rounding agree on 11811 and 23622. The existing page tests render at 300 and 600 dpi, so the values they can see in these fields without resampling do not move. This also explains how the error can go unnoticed: it depends on whether the fraction reaches one half. Rounding to nearest does not promise that a truncating reader recovers each resolution, since 11811 still converts to slightly less than 300. It does keep the stored value within half a unit of the true one, which is the best a whole number can do.

For the arithmetic I use MulDiv, which the platform's base types header already declares. It forms a 64-bit product and rounds half away from zero, so MulDiv(dpi, 10000, 254) is exactly the conversion I want. Adding 127 before the division would give the same answer for ordinary positive values, but it would keep the 32-bit product, which overflows once dpi goes above 214748. Going through double and rounding would also work, but it brings floating point into a conversion whose ratio is an exact pair of integers. MulDiv returns -1 when the result does not fit, which takes a resolution above 54 million dpi, so I add no special handling for that.

I also considered leaving the header alone and treating the difference as a matter for whoever reads it. That does not hold up, because a reader gets only the whole number and cannot tell 349.99 meant as 350 from a resolution that really is slightly lower. The place that still knows the exact dpi is the place to choose the nearest value.

While changing the conversion I put the header fields and the record words into one helper, StampResolution, that takes the page and both resolutions. They are two statements of the same fact, and the present code sets them in separate steps next to each other. With one helper, the exact dpi and its converted form come from the same arguments. The offsets 24 and 28 become named constants, so that the comment explaining them sits beside their values. The stored bytes keep their layout: each field is still four bytes copied to the same offset, and a signed 32-bit value has the same bytes as the unsigned one for any positive resolution.

The order relative to resampling must stay as it is. The resolution has to be in the record before changeResolution runs, because that function resamples from the page's own dpi. It probably reads the record words, which do not change here. If it reads the header instead, it gets a value at least as close to the real resolution as before. On success the module stamps the target resolution itself, so the header of a resampled preview follows the module's own conversion, and I leave that alone.

Callers need no adjustment. The export code passes zero targets for full pages and 96 dpi targets for a preview, and the signature, the return values and the conditions for resampling all stay the same. The one difference a caller can notice is a header field that is one higher when the dropped fraction was one half or more.

A test should build a page without a target at 350 by 96 dpi and read the two header fields. It should expect 13780 at offset 24 and 3780 at offset 28, with the record words still 350 and 96. Unequal axes also catch a swap of the two fields. A second case at 300 or 600 dpi should pin 11811 or 23622, to show that values which were already nearest do not drift upwards.

@@ -1,7 +1,10 @@
 // Page images for the TIFF module: a rendered page becomes a DIB page record
-// with its resolution, resampled for previews.
+// with its resolution, resampled for previews. The resolution a page is
+// rendered at goes into the DIB header as the nearest whole number of pixels
+// per metre.
 #include "output/EpsPrinter.h"
 
+#include "platform/base/Types.h"
 #include "platform/gdi/GdiObjects.h"
 #include "platform/system/Module.h"
 #include "quarrix/Quarrix.h"
@@ -9,6 +12,11 @@
 #include <cstring>
 
 namespace {
+
+// Where a BITMAPINFOHEADER keeps its horizontal and vertical pixels per metre, in bytes from its
+// start. Each field is a 32-bit integer.
+constexpr int kXPixelsPerMetreOffset = 24;
+constexpr int kYPixelsPerMetreOffset = 28;
 
 // Functions looked up by name in the module. A member is null when its lookup fails, so
 // CreatePageDibFromBitmap tests all three before using one.
@@ -36,12 +44,26 @@
     return entries;
 }
 
-void Stamp(uint8_t* header, int offset, int dpi)
+// The whole number of pixels per metre nearest to a resolution in dots per inch. An inch is
+// 0.0254 m, so 350 dpi is 3500000 / 254 = 13779.53 and gives 13780. With the fraction cut off,
+// the header would name a resolution just below 350 dpi, which a reader that truncates as well
+// takes for 349.
+int32_t PixelsPerMetre(int dpi)
 {
-    // Converts dots per inch to whole pixels per metre, as an inch is 0.0254 m: 350 dpi gives
-    // 3500000 / 254 = 13779, the fraction being cut off.
-    uint32_t ppm = uint32_t(dpi * 10000 / 254);
-    std::memcpy(header + offset, &ppm, 4);
+    return MulDiv(dpi, 10000, 254);
+}
+
+// States the page's resolution in both places that hold it: rounded to pixels per metre in the
+// DIB's header, and exactly, in dots per inch, in the record. The page must hold its DIB already.
+void StampResolution(QuarrixPageInfo* page, int xDpi, int yDpi)
+{
+    auto* header = static_cast<uint8_t*>(page->hDib);
+    const int32_t xPpm = PixelsPerMetre(xDpi);
+    const int32_t yPpm = PixelsPerMetre(yDpi);
+    std::memcpy(header + kXPixelsPerMetreOffset, &xPpm, sizeof(xPpm));
+    std::memcpy(header + kYPixelsPerMetreOffset, &yPpm, sizeof(yPpm));
+    page->xDpi = xDpi;
+    page->yDpi = yDpi;
 }
 
 } // namespace
@@ -65,13 +87,8 @@
     source.stride = int32_t(pixels.bytesPerLine());
     if (!e.convert(&source, page))
         return 0;
-    auto* header = static_cast<uint8_t*>(page->hDib);
-    // Offsets 24 and 28 are the horizontal and vertical pixels-per-metre fields of a
-    // BITMAPINFOHEADER.
-    Stamp(header, 24, xDpi);
-    Stamp(header, 28, yDpi);
-    page->xDpi = xDpi;
-    page->yDpi = yDpi;
+    // The converted page has no resolution yet, and resampling starts from the page's own.
+    StampResolution(page, xDpi, yDpi);
     if (targetXDpi > 0 && targetYDpi > 0 && (targetXDpi != xDpi || targetYDpi != yDpi) &&
         !e.changeResolution(page, targetXDpi, targetYDpi)) {
         // The page already holds the converted DIB, so it is released here and a caller that gets
